The fault tests check that saves are refused on a full file system, one without free inodes, a read-only mount and a directory without write permission, and that the files survive. They never check that the library recovers from these faults. A refused save could leave something behind that blocks later ones, and these cases would still pass. On a camera a full disk is often temporary, so this matters. In these four cases, once the fault is cleared, the remote save, overview-lens save, backup and restore should succeed, store the new values and leave no temporary files.

The cases for a missing inode, a read-only mount and a read-only directory all end the same way: they call expect_every_save_refused, and then the body is over, apart from a chmod back to 0755 in the directory case. The full file system case goes further, but it removes the filler only to prepare a tighter shortage with one page free. None of these places asks whether the complete set of saves works once the fault itself has gone.

That is a real gap, because a refusal and a recovery fail for different reasons. The refusal checks look at return values and at files on disk while the fault lasts. A save that gave up halfway and left some state that obstructs the next attempt could satisfy all of them. The natural place to look for this is the same child process, directly after the refusals, since a fresh process would start without any in-process leftovers.

I want one shared function, expect_every_save_works, as the counterpart of expect_every_save_refused. It does a remote save, an overview-lens save, a backup and a restore. After each of the two saves it reads the file back, and after the restore it checks both the context handed over and the configuration on disk. The restore should return 0 here: the library's functions that can fail return 0 on success, and its save is no longer refused. Finally it calls temporary_files_left, which already covers the three temporary names.

The version numbers have to be distinct, or a check could pass on old content. I derive them from the Previous record: the remote file gets p.remote + 1, the overview-lens file p.ovra + 2 and the backup p.ovra + 3. With p.remote and p.ovra both 7, that means 8, 9 and 10. The overview-lens file therefore reads 9 after its own save and 10 after the restore, so a restore that returned 0 without saving the configuration would be caught by the last read.

Clearing the fault differs per case. For the full file system it is enough to close the filler and remove it, because the space comes back only when the descriptor is closed too. The case already does both, so the new check fits between that and the one-page section. That section writes its own long remote file afterwards, so the remote version left by the recovery does not disturb it. The overview-lens file is left at p.ovra + 3, that is 10, which should also keep later checks of that file meaningful if they expect another version.

The inode case is less obvious. The tmpfs has room for its root and three files only, and deleting one of the files frees a single inode. A save that creates a new file would use it up again, and the restore would then probably find no inode for its temporary file. Raising the limit on the live mount is cleaner: a remount with nr_inodes=16 leaves the files in place and gives every save room. The read-only mount is cleared in the same way, by a remount without MS_RDONLY.

Both need the same mount call that the read-only case makes today, with only the flags and options varying. I put it into remount_config_dir, which always passes MS_REMOUNT, MS_NOSUID and MS_NODEV and adds what the caller gives. The existing step to read-only uses it as well, with MS_RDONLY and null options, so its kernel call keeps the same arguments and its skip message stays the same.

If a remount that should clear the fault fails, I report a failure and return instead of skipping. At that point the refusal checks have already run, and a skip would probably hide what they found. The process has just mounted this tmpfs itself, so being unable to change it is unexpected, not an ordinary limit of the machine. I test the remount in an if before building the message, because strerror(errno) in the same argument list as the call could be evaluated first. For the same reason, the new function stores each version it reads before it composes the text with why.

The directory case has one trap. By then the child has given up the capabilities that let root write anywhere, so a directory that belongs to another user stays closed to it even at mode 0755. The library would be right to refuse there. I therefore run the recovery only when the chmod succeeds and access reports write and search permission, and a comment says why.

As an example, suppose a refused remote save on the read-only mount left the library unable to save again. Under the present lines, save_remote(8) returns false during the fault, the files match, and the case passes. Under the new lines the mount becomes writable, save_remote(8) returns false again, and the case fails with "remote save refused once the fault is gone". With a library that recovers, the remote file reads back as version 8 and the case passes. The comment at the top of the tests should state this expectation too.

@@ -2,6 +2,8 @@
 // out of inodes), a read-only mount, a directory without write permission,
 // and files the library cannot read. Every save reports -1, the previous
 // files stay exactly as they were, and no temporary file is left behind.
+// Once a place that refused new files takes them again, every save goes
+// through.
 //
 // Each case runs in a forked child, so that what it changes for itself (a
 // private mount namespace with a small tmpfs over the configuration
@@ -192,6 +194,40 @@
     expect_unchanged(report, p, "after the restore");
 }
 
+// Every save once the fault is gone: a refused save must not stand in the
+// way of a later one. Each version differs from what its file held before.
+void expect_every_save_works(Report &report, const Previous &p)
+{
+    const int remote = p.remote + 1, ovra = p.ovra + 2, backup = p.ovra + 3;
+    std::string why;
+    report.expect(save_remote(remote), "remote save refused once the fault is gone");
+    const int remote_read = check_remote_file(&why);
+    report.expect(remote_read == remote, "remote file once the fault is gone: " + why);
+
+    report.expect(save_ovra(ovra), "overview-lens save refused once the fault is gone");
+    const int ovra_read = check_ovra_file(&why);
+    report.expect(ovra_read == ovra, "overview-lens file once the fault is gone: " + why);
+
+    const vantro_ovra_context b = ovra_version(backup);
+    report.expect(vantro_ovra_context_backup(&b) == 0, "backup refused once the fault is gone");
+    vantro_ovra_context *c = vantro_ovra_context_create();
+    report.expect(c != nullptr, "the overview-lens file does not load once the fault is gone");
+    report.expect(vantro_ovra_context_restore(&c) == 0, "restore refused once the fault is gone");
+    report.expect(c != nullptr && c->pan_comp.A == static_cast<float>(backup),
+                  "restore did not hand over the new backup");
+    vantro_ovra_context_delete(c);
+    const int restored = check_ovra_file(&why);
+    report.expect(restored == backup, "overview-lens file after the restore went through: " + why);
+    report.expect(!temporary_files_left(), "a temporary file left once the fault is gone");
+}
+
+// Changes the flags or limits of the tmpfs over the configuration directory;
+// its files stay. On failure errno says why.
+bool remount_config_dir(unsigned long flags, const char *options)
+{
+    return mount(nullptr, paths::config_dir, nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV | flags, options) == 0;
+}
+
 std::size_t free_bytes(const char *path)
 {
     struct statvfs s;
@@ -248,10 +284,11 @@
     const int filler = fill_file_system(report);
     expect_every_save_refused(report, p);
     close(filler);
+    test::remove_file(std::string(paths::config_dir) + "/filler");
+    expect_every_save_works(report, p);
 
     // One page free, and a remote file of several pages: the new file runs
     // out of space part way through.
-    test::remove_file(std::string(paths::config_dir) + "/filler");
     const std::string long_file =
         "# " + std::string(static_cast<std::size_t>(3 * sysconf(_SC_PAGESIZE)), '=') + "\n" + remote_file_text(7);
     test::write_file(paths::remote_config, long_file);
@@ -280,6 +317,12 @@
         report.skip("the tmpfs does not limit its inodes");
     }
     expect_every_save_refused(report, p);
+
+    if (!remount_config_dir(0, "nr_inodes=16")) {
+        report.fail(std::string("the tmpfs cannot be given more inodes: ") + std::strerror(errno));
+        return;
+    }
+    expect_every_save_works(report, p);
 }
 
 TEST_F(FaultFiles, FileSystemWithoutInodesRefusesEverySaveAndKeepsTheFiles) { run_case(no_inodes_left); }
@@ -288,9 +331,15 @@
 {
     mount_small_config_dir(report, "size=1m,mode=0755");
     const Previous p = write_previous_files(report);
-    if (mount(nullptr, paths::config_dir, nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
+    if (!remount_config_dir(MS_RDONLY, nullptr))
         report.skip(std::string("the tmpfs cannot be made read-only: ") + std::strerror(errno));
     expect_every_save_refused(report, p);
+
+    if (!remount_config_dir(0, nullptr)) {
+        report.fail(std::string("the tmpfs cannot be made writable again: ") + std::strerror(errno));
+        return;
+    }
+    expect_every_save_works(report, p);
 }
 
 TEST_F(FaultFiles, ReadOnlyFileSystemRefusesEverySaveAndKeepsTheFiles) { run_case(read_only_mount); }
@@ -330,7 +379,11 @@
         report.skip("this process writes into a directory of mode 0555 (privileges it cannot give up)");
     }
     expect_every_save_refused(report, p);
-    chmod(paths::config_dir, 0755);
+
+    // Writable again, unless the directory belongs to another user: without
+    // CAP_DAC_OVERRIDE root may not write there either.
+    if (chmod(paths::config_dir, 0755) == 0 && access(paths::config_dir, W_OK | X_OK) == 0)
+        expect_every_save_works(report, p);
 }
 
 TEST_F(FaultFiles, ReadOnlyDirectoryRefusesEverySaveAndKeepsTheFiles) { run_case(read_only_directory); }
